While the same window stays active, dragging it to another screen does not update the screen profile. The profile is only checked against the window's screen when a different window gets the focus, so pictures opened after the drag are still converted for the screen the window left. The same happens when a screen is plugged in, unplugged or made the primary one and the active window's screen takes another place in the list. Pictures opened after any of these should use the profile of the screen the active window is on now, as the header already promises.

The header says that followScreenProfile reads the profile again whenever the property changes or the window moves to another screen. The present code keeps only part of that promise. The comparison in followWindow, activeScreenIndex() != m_screen, is the right test, but its only caller in followScreenProfile is the lambda connected to QGuiApplication::focusWindowChanged. That signal reports that another window has become active, or that none is. It says nothing about where the active window sits.

Take a window that has the focus on the first screen, so m_screen is 0 and the property in use is _ICC_PROFILE. The user drags it to the second screen and it keeps the focus. Today no focusWindowChanged is emitted, followWindow does not run, and m_screen stays 0. The next picture is converted for the first monitor although it appears on the second. If the user clicks into another program and back, the profile corrects itself, which makes the fault look random. With the change, the window's screenChanged signal calls followWindow, the comparison is 1 against 0, and read() fetches _ICC_PROFILE_1.

The second cause is that m_screen is a position in the list of screens, and that position can change while the window stays still. Suppose the active window is on the second of two screens and the first is unplugged. Its screen moves from index 1 to index 0, so the property to read becomes _ICC_PROFILE. At present m_screen remains 1 until the focus changes. Making another screen the primary one probably reorders the list in the same way, because Qt keeps the primary screen first. So I also call followWindow on screenAdded, screenRemoved and primaryScreenChanged.

For the window itself, I connect to QWindow::screenChanged of the focus window and keep the connection handle in the watch. When the focus moves, the old connection is dropped and a new one is made for the window that the signal passes. The alternative is to connect every window once and never disconnect. That would need a record of which windows are already connected, and moves of inactive windows would trigger checks that cannot matter. Since only the active window counts, one handle is enough. Polling the index each time a picture is opened would put the work in the converter, which should only need to know the current profile.

ProfileWatch is not a QObject, so the connection needs a context object. I use qGuiApp, as the focus connection already does, and the lambda captures this, which is safe because the watch lives as long as the program. If the focus window is destroyed, Qt removes its connections, and disconnecting the stale handle later is harmless. The same is true of the empty handle on the first call. With no focus window, nothing is connected and followWindow still runs, so the choice of the first screen without an active window stays as it is.

There is also the start to consider. followScreenProfile may be called when a window already has the focus, and then no focusWindowChanged arrives for that window. The constructor therefore starts watching the current focus window right after its first read(). That extra followWindow call should find the index that read() has just used, so it does not normally ask the server a second time.

The cost stays low because the comparison still guards read(). A screen added at the end of the list leaves the active window's index alone, and nothing is fetched. The root window's property notifications take the same path as before, and followScreenProfile still returns early when the watch exists or there is no X connection.

A test needs an X server with two screens and different bytes in the two properties. It should move the focused window from the first to the second without changing the focus, and expect colour::screenProfile() to return the bytes of _ICC_PROFILE_1. It should then give another window the focus, move the first one, and expect no change. Removing the first screen while the active window is on the second should lead to _ICC_PROFILE. Pictures that are already open keep their colours, since the header promises the new profile only for those opened later.

@@ -62,7 +62,11 @@
     return std::max(0, int(QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen))));
 }
 
-/** Watches the root window's properties and reads the profile again when one of the profile's changes. */
+/**
+ * Watches the root window's properties and the active window's screen, and
+ * reads the profile again when the profile's property changes or the window
+ * is on a screen at another index.
+ */
 class ProfileWatch : public QAbstractNativeEventFilter {
 public:
     explicit ProfileWatch(xcb_connection_t* connection)
@@ -77,6 +81,7 @@
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
         read();
+        watchWindow(QGuiApplication::focusWindow()); // one that is active already sends no focus change
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override
@@ -107,11 +112,26 @@
             read();
     }
 
+    /**
+     * Follows window, the active one now (null without one), when it is
+     * moved between screens; the window followed before is let go.
+     */
+    void watchWindow(const QWindow* window)
+    {
+        QObject::disconnect(m_windowMoves);
+        if (window) {
+            m_windowMoves
+                = QObject::connect(window, &QWindow::screenChanged, qGuiApp, [this] { followWindow(); });
+        }
+        followWindow();
+    }
+
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
     int m_screen = 0;
+    QMetaObject::Connection m_windowMoves; ///< to the active window's screenChanged
 };
 
 } // namespace
@@ -129,7 +149,14 @@
         return;
     watch = new ProfileWatch(connection); // lives as long as the program
     qGuiApp->installNativeEventFilter(watch);
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [] { watch->followWindow(); });
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+        [](QWindow* window) { watch->watchWindow(window); });
+
+    // The property goes by the screen's index, which can change under a window that stays where it is.
+    const auto follow = [] { watch->followWindow(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, follow);
 }
 
 } // namespace forms
